Building a catalogue entry relies on column names typed as plain text, and a wrong name goes unnoticed: the value lands in the first column and overwrites the file's path. A column that is read under a wrong name likewise yields the path. Make a write to an unknown column an assertion failure, and make a general page key that is missing from the columns read as empty text. Also break up the one long function that does all the filling, and build failed entries the same way whether opening, reading or parsing fails. Existing documents must produce exactly the same entries as today.

The main weakness is in `SetValue`. It finds the column with `Columns().Index.value(QString::fromLatin1(column))`, and `QHash::value` without a default gives a default-constructed `int` when the key is absent. That `int` is 0, which is a valid position, so a misspelled column name does not fail. The value is stored in `Values[0]`, and the documented column order starts with the file's path.

The same lookup is repeated by hand elsewhere. The series code writes `_count`, `_first` and `_last` through `cols.Index.value(...)`, the search text reads its six columns that way, and the aquifer summary reads `aqinfo_text` that way. So both reading and writing have the problem, and correcting `SetValue` alone would leave the other places open.

A concrete case shows the difference. Suppose someone adds a derived figure and writes `SetValue(e, "static_levl", 12.5)`. At present the path column becomes 12.5, the `static_level` column stays null, and the entry is still marked ok. With the checked lookup, `Index.value(name, -1)` gives -1, `Assert` raises `EAssertionFailed`, and the message is "Assertion failure (catalogue_entry)". During the filling of a document, the existing `catch` turns that into a failed entry with this message, which is easy to notice in any test that reads one document.

I put the check in `TColumns` as `Position`, because that struct owns the index. `DocumentColumnIndex` already returns -1 for an unknown name, and the rest of the program uses that result to validate column names that come from outside. Its contract therefore has to stay as it is. A name written in this code is different: if it is unknown, the code is wrong, and an assertion is the right answer.

Reading needs a softer rule. The names `serviceid`, `boreholename`, `prefecture_text` and the others belong to the general page, so they probably depend on what the field catalogue holds. If one of them were missing, an assertion would turn every document into a failed one because of a search word. `ColumnText` therefore passes the result of `DocumentColumnIndex` to `QVector::value`, which gives a default `QVariant` for -1, and so an empty text. If `basin_text` were absent, the search text would get the file's path today and an empty part afterwards.

The second need is the shape of `Fill`. It handles the general page, the layers, the series, the static level, the aquifer summary and the search text in one body. The `searchParts` list is filled near the top and used only in the last statement, and the `aquifers` list is collected inside a layer loop for a summary that is made much later. I split it into `FillGeneralPage`, `FillLayers`, `FillSeries`, `FillStaticLevel`, `FillAquiferSummary` and `FillSearch`, and `Fill` only calls them.

The order of those calls matters. The search text and the summary read columns that the general page has written, so `FillGeneralPage` has to come first. I also keep the remaining order as it is now, because a conversion that throws decides which message a failed document carries. If two parts could throw, changing the order could change that message.

Once `aquifers` is local to the summary, the summary needs its own pass over `FAquiferLayers`. The alternative is to have the layer code return the texts, but that would tie two separate jobs together again to save a short loop. For an aquifer layer with `BaseDepth` 42.5 and a `HasWater` item text of "Ναι", both the present and the new code give the summary part "υδροφόρα στρώματα: 42.5 m Ναι". When the item text is empty, both give "42.5 m" with no trailing space.

The layer rows are a hazard of their own. They are built as positional aggregates with runs of `{}`, so the aquifer row puts `water` into `CodeText` only because the empty braces before it have been counted correctly. One pair of braces too few would move a text into `Description` without any compiler error. `LayerRow` sets the three members that the four kinds share, and each loop then assigns the rest by name. I prefer assignments to designated initializers because leaving out members there can produce warnings with some compiler settings.

Members that a loop does not assign keep their defaults. For the `QVariant` members that is a null variant and for the strings an empty string, which is what `{}` gives today. A drilling description row still has a depth and three values, while its codes and texts stay empty. The total depth is still calculated with the `deeper` lambda inside the layer function, so that part needs no rethinking.

Failed entries are put together in two different ways. When the document cannot be parsed, the code assigns a whole new `TCatalogueEntry` by position, carries `e.Values` across and then clears the columns after `message`. When the file cannot be opened or read, it starts a fresh entry and sets path, size, time, status and message one by one. A new member in the struct or a new file column would have to be handled in both places. `NewEntry` now fills in what is known of the file, and `Fail` does the rest for both.

`Fail` must clear the layers and the series, because filling can stop halfway and leave rows behind. It also resets the columns after `message`, but not those before it, so `content_hash` survives a parse failure as it does now. That matters because the catalogue builder compares stored hashes. A file that could not be read never gets a hash, and its column stays null. For a successful entry only the status is set, since `message` is already null after `NewEntry`.

As an example, take a file of 100 bytes whose parsing throws an `EError` with the message "x". Today the entry has `Ok` false, `Message` "x", size 100, its hash, the status "failed", the message "x" and null in every later column, with no layers or series. `NewEntry` followed by `Fail` gives the same values. The `dynamic_cast` that prefers `message()` over `what()` stays, so the texts do not change either.

A test should read one document that has all four layer kinds and both series, and compare every column and row with what the present code gives. It should also check a document that fails to parse, which keeps its hash and has no rows, and a path that cannot be opened, which has no hash. The assertion cannot be reached from outside while the names are right, so that full comparison is also what shows that none of the written names is misspelled.

@@ -32,6 +32,15 @@
     {
         Index.insert(name, List.size());
         List.append({name, type});
+    }
+
+    // The position of a column that this file names itself. A name that no
+    // column has is a programming error.
+    int Position(const QString &name) const
+    {
+        const int position = Index.value(name, -1);
+        Assert(position >= 0, "catalogue_entry");
+        return position;
     }
 
     TColumns()
@@ -101,9 +110,58 @@
 
 QString DepthText(double depth) { return QString::number(depth, 'g', 15) + QStringLiteral(" m"); }
 
+void SetValue(TCatalogueEntry &e, const QString &column, const QVariant &value)
+{
+    e.Values[Columns().Position(column)] = value;
+}
+
 void SetValue(TCatalogueEntry &e, const char *column, const QVariant &value)
 {
-    e.Values[Columns().Index.value(QString::fromLatin1(column))] = value;
+    SetValue(e, QString::fromLatin1(column), value);
+}
+
+// The text of a general page column; empty when there is no such column.
+QString ColumnText(const TCatalogueEntry &e, const char *column)
+{
+    return e.Values.value(DocumentColumnIndex(QString::fromLatin1(column))).toString();
+}
+
+// An entry with what is known of its file; every other column is null.
+TCatalogueEntry NewEntry(const QString &path, qint64 size, qint64 modifiedMs)
+{
+    TCatalogueEntry e;
+    e.Path = path;
+    e.Size = size;
+    e.ModifiedMs = modifiedMs;
+    e.Values.resize(Columns().List.size());
+    SetValue(e, "path", path);
+    SetValue(e, "file_size", size);
+    SetValue(e, "file_mtime", modifiedMs);
+    return e;
+}
+
+// Marks the entry as failed. What is known of the file stays; whatever was
+// already filled in from the document goes.
+void Fail(TCatalogueEntry &e, const QString &message)
+{
+    e.Ok = false;
+    e.Message = message;
+    e.Layers.clear();
+    e.Series.clear();
+    for (int i = Columns().Position(QStringLiteral("message")) + 1; i < e.Values.size(); ++i)
+        e.Values[i] = QVariant();
+    SetValue(e, "status", QStringLiteral("failed"));
+    SetValue(e, "message", message);
+}
+
+// A layer row with the members that all four kinds share.
+TLayerRow LayerRow(const QString &kind, int position, double depth)
+{
+    TLayerRow r;
+    r.Kind = kind;
+    r.Position = position;
+    r.Depth = Number(depth);
+    return r;
 }
 
 QVariant FieldNumber(const TDocumentStore &store, const char *name)
@@ -112,10 +170,10 @@
     return f ? Number(TextToNumber(f->Text())) : QVariant();
 }
 
-void Fill(TCatalogueEntry &e, const TDocumentStore &store, const TLookupTexts &lookup)
+// The saved fields of the general page.
+void FillGeneralPage(TCatalogueEntry &e, const TDocumentStore &store, const TLookupTexts &lookup)
 {
     const TColumns &cols = Columns();
-    QStringList searchParts;
     for (const TColumns::TField &f : cols.Fields) {
         const TDataField *field = store.FindDataComponent(f.Name);
         if (!field)
@@ -132,10 +190,11 @@
             e.Values[f.Column] = field->Text();
         }
     }
-    for (const char *column : {"serviceid", "boreholename", "prefecture_text", "basin_text", "municipality", "position"})
-        searchParts.append(e.Values[cols.Index.value(QString::fromLatin1(column))].toString());
-
-    // Layers, and the deepest depth any of them reaches.
+}
+
+// The layers, their counts, and the deepest depth any of them reaches.
+void FillLayers(TCatalogueEntry &e, const TDocumentStore &store, const TLookupTexts &lookup)
+{
     double total = NullNumber;
     auto deeper = [&total](double depth) {
         if (!IsNullNumber(depth) && (IsNullNumber(total) || depth > total))
@@ -144,32 +203,44 @@
     for (int i = 0; i < store.FGeoLayers.Count(); ++i) {
         const TGeoLayer &l = *store.FGeoLayers.Items(i);
         deeper(l.BaseDepth);
-        TLayerRow r{QStringLiteral("geology"), i, Number(l.BaseDepth), Code(l.RockType), Code(l.RockColour),
-                    Code(l.RockAge), Code(l.RockSize), Code(l.RockComposition), {}, {}, {}, l.Description,
-                    ItemText(lookup, "rocktype", l.RockType)};
+        TLayerRow r = LayerRow(QStringLiteral("geology"), i, l.BaseDepth);
+        r.Code1 = Code(l.RockType);
+        r.Code2 = Code(l.RockColour);
+        r.Code3 = Code(l.RockAge);
+        r.Code4 = Code(l.RockSize);
+        r.Code5 = Code(l.RockComposition);
+        r.Description = l.Description;
+        r.CodeText = ItemText(lookup, "rocktype", l.RockType);
         e.Layers.append(r);
     }
     for (int i = 0; i < store.FPipeLayers.Count(); ++i) {
         const TPipeLayer &l = *store.FPipeLayers.Items(i);
         deeper(l.EndDepth);
-        e.Layers.append(TLayerRow{QStringLiteral("piping"), i, Number(l.EndDepth), Code(l.Material), Code(l.PipeType),
-                                  {}, {}, {}, Number(l.Diameter), Number(l.Thickness), Number(l.FilterOpening), {},
-                                  ItemText(lookup, "pipingmaterial", l.Material)});
-    }
-    QStringList aquifers;
+        TLayerRow r = LayerRow(QStringLiteral("piping"), i, l.EndDepth);
+        r.Code1 = Code(l.Material);
+        r.Code2 = Code(l.PipeType);
+        r.Value1 = Number(l.Diameter);
+        r.Value2 = Number(l.Thickness);
+        r.Value3 = Number(l.FilterOpening);
+        r.CodeText = ItemText(lookup, "pipingmaterial", l.Material);
+        e.Layers.append(r);
+    }
     for (int i = 0; i < store.FAquiferLayers.Count(); ++i) {
         const TAquiferLayer &l = *store.FAquiferLayers.Items(i);
         deeper(l.BaseDepth);
-        const QString water = ItemText(lookup, "aquiferhaswater", l.HasWater);
-        e.Layers.append(TLayerRow{QStringLiteral("aquifer"), i, Number(l.BaseDepth), Code(l.HasWater), {}, {}, {}, {},
-                                  {}, {}, {}, {}, water});
-        aquifers.append(water.isEmpty() ? DepthText(l.BaseDepth) : DepthText(l.BaseDepth) + QStringLiteral(" ") + water);
+        TLayerRow r = LayerRow(QStringLiteral("aquifer"), i, l.BaseDepth);
+        r.Code1 = Code(l.HasWater);
+        r.CodeText = ItemText(lookup, "aquiferhaswater", l.HasWater);
+        e.Layers.append(r);
     }
     for (int i = 0; i < store.FDrillDescLayers.Count(); ++i) {
         const TDrillDescLayer &l = *store.FDrillDescLayers.Items(i);
         deeper(l.BaseDepth);
-        e.Layers.append(TLayerRow{QStringLiteral("drilldesc"), i, Number(l.BaseDepth), {}, {}, {}, {}, {},
-                                  Number(l.Diameter1), Number(l.Diameter2), Number(l.Enlargement), {}, {}});
+        TLayerRow r = LayerRow(QStringLiteral("drilldesc"), i, l.BaseDepth);
+        r.Value1 = Number(l.Diameter1);
+        r.Value2 = Number(l.Diameter2);
+        r.Value3 = Number(l.Enlargement);
+        e.Layers.append(r);
     }
     // A well described without layers may still give its drilled depth.
     const QVariant depth = IsNullNumber(total) ? FieldNumber(store, "edtWTBoreholeDepth") : Number(total);
@@ -178,7 +249,11 @@
     SetValue(e, "piping_layers", store.FPipeLayers.Count());
     SetValue(e, "aquifer_layers", store.FAquiferLayers.Count());
     SetValue(e, "drilldesc_layers", store.FDrillDescLayers.Count());
-
+}
+
+// The records of both series, with the count and the first and last date of each.
+void FillSeries(TCatalogueEntry &e, const TDocumentStore &store)
+{
     const std::pair<const char *, const TTSeries *> series[] = {{"manometric", &store.FManometricSeries},
                                                                 {"pumping", &store.FPumpingSeries}};
     int records = 0;
@@ -192,24 +267,30 @@
             e.Series.append(TSeriesRow{kind, IsoDate(r.Date), Number(r.Value1), Number(r.Value2), Number(r.Value3),
                                        Code(r.Code), r.Comment});
         }
-        e.Values[cols.Index.value(kind + QStringLiteral("_count"))] = s->Count();
+        SetValue(e, kind + QStringLiteral("_count"), s->Count());
         if (s->Count() > 0) {
-            e.Values[cols.Index.value(kind + QStringLiteral("_first"))] = IsoDate(s->Items(0).Date);
-            e.Values[cols.Index.value(kind + QStringLiteral("_last"))] = IsoDate(s->Last().Date);
+            SetValue(e, kind + QStringLiteral("_first"), IsoDate(s->Items(0).Date));
+            SetValue(e, kind + QStringLiteral("_last"), IsoDate(s->Last().Date));
         }
     }
-
-    // The static level: the hydrostatic level the pumping data give, else the
-    // latest manometric water level.
+}
+
+// The static level: the hydrostatic level the pumping data give, else the
+// latest manometric water level.
+void FillStaticLevel(TCatalogueEntry &e, const TDocumentStore &store)
+{
     QVariant level = FieldNumber(store, "edtSupplHydrostaticLevel");
     for (int i = store.FManometricSeries.Count() - 1; level.isNull() && i >= 0; --i)
         level = Number(store.FManometricSeries.Items(i).Value1);
     SetValue(e, "static_level", level);
-
-    // What kind of aquifer: the general page's aquifer information, the water
-    // point's aquifer, then the aquifer layers.
+}
+
+// What kind of aquifer: the general page's aquifer information, the water
+// point's aquifer, then the aquifer layers. Follows FillGeneralPage.
+void FillAquiferSummary(TCatalogueEntry &e, const TDocumentStore &store, const TLookupTexts &lookup)
+{
     QStringList summary;
-    const QString aqInfo = e.Values[cols.Index.value(QStringLiteral("aqinfo_text"))].toString();
+    const QString aqInfo = ColumnText(e, "aqinfo_text");
     if (!aqInfo.isEmpty())
         summary.append(aqInfo);
     if (const TDataField *f = store.FindDataComponent(QStringLiteral("cmbWTAquifer"))) {
@@ -217,10 +298,36 @@
         if (!text.isEmpty() && !summary.contains(text))
             summary.append(text);
     }
+    QStringList aquifers;
+    for (int i = 0; i < store.FAquiferLayers.Count(); ++i) {
+        const TAquiferLayer &l = *store.FAquiferLayers.Items(i);
+        const QString water = ItemText(lookup, "aquiferhaswater", l.HasWater);
+        aquifers.append(water.isEmpty() ? DepthText(l.BaseDepth) : DepthText(l.BaseDepth) + QStringLiteral(" ") + water);
+    }
     if (!aquifers.isEmpty())
         summary.append(QStringLiteral("υδροφόρα στρώματα: ") + aquifers.join(QStringLiteral(", ")));
     SetValue(e, "aquifer_summary", summary.isEmpty() ? QVariant() : QVariant(summary.join(QStringLiteral("; "))));
-    SetValue(e, "search", FoldForSearch(searchParts.join(QLatin1Char(' '))));
+}
+
+// The folded text a search looks in. Follows FillGeneralPage.
+void FillSearch(TCatalogueEntry &e)
+{
+    QStringList parts;
+    for (const char *column : {"serviceid", "boreholename", "prefecture_text", "basin_text", "municipality", "position"})
+        parts.append(ColumnText(e, column));
+    SetValue(e, "search", FoldForSearch(parts.join(QLatin1Char(' '))));
+}
+
+// Everything the catalogue keeps of a document that was read. The general page
+// comes first: the summary and the search text read its columns.
+void Fill(TCatalogueEntry &e, const TDocumentStore &store, const TLookupTexts &lookup)
+{
+    FillGeneralPage(e, store, lookup);
+    FillLayers(e, store, lookup);
+    FillSeries(e, store);
+    FillStaticLevel(e, store);
+    FillAquiferSummary(e, store, lookup);
+    FillSearch(e);
 }
 
 } // namespace
@@ -254,14 +361,7 @@
 TCatalogueEntry CatalogueEntryFromBytes(const QString &path, qint64 size, qint64 modifiedMs, const QByteArray &bytes,
                                         const TLookupTexts &lookup)
 {
-    TCatalogueEntry e;
-    e.Path = path;
-    e.Size = size;
-    e.ModifiedMs = modifiedMs;
-    e.Values.resize(Columns().List.size());
-    SetValue(e, "path", path);
-    SetValue(e, "file_size", size);
-    SetValue(e, "file_mtime", modifiedMs);
+    TCatalogueEntry e = NewEntry(path, size, modifiedMs);
     SetValue(e, "content_hash",
              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     try {
@@ -271,15 +371,11 @@
         store.LoadFromBytes(bytes);
         Fill(e, store, lookup);
         e.Ok = true;
+        SetValue(e, "status", QStringLiteral("ok"));
     } catch (const std::exception &error) {
         const auto *own = dynamic_cast<const EError *>(&error);
-        e = TCatalogueEntry{path, size, modifiedMs, false,
-                            own ? own->message() : QString::fromLocal8Bit(error.what()), e.Values, {}, {}};
-        for (int i = DocumentColumnIndex(QStringLiteral("message")) + 1; i < e.Values.size(); ++i)
-            e.Values[i] = QVariant();
-    }
-    SetValue(e, "status", e.Ok ? QStringLiteral("ok") : QStringLiteral("failed"));
-    SetValue(e, "message", e.Ok ? QVariant() : QVariant(e.Message));
+        Fail(e, own ? own->message() : QString::fromLocal8Bit(error.what()));
+    }
     return e;
 }
 
@@ -313,16 +409,7 @@
     }
     if (error.isEmpty())
         return CatalogueEntryFromBytes(path, size, modified, bytes, lookup);
-    TCatalogueEntry e;
-    e.Path = path;
-    e.Size = size;
-    e.ModifiedMs = modified;
-    e.Message = error;
-    e.Values.resize(Columns().List.size());
-    SetValue(e, "path", path);
-    SetValue(e, "file_size", size);
-    SetValue(e, "file_mtime", modified);
-    SetValue(e, "status", QStringLiteral("failed"));
-    SetValue(e, "message", error);
+    TCatalogueEntry e = NewEntry(path, size, modified);
+    Fail(e, error);
     return e;
 }
